When a track refuses a key, the error names only the track's path, so on a track with many keys the author cannot tell which one was dropped or why. Each refusal should also give the key's channel and time, and whether the time or the value is at fault. Keep the current wording searchable.

Insert refuses a key when its time is not finite, its time is negative, or its value is not finite. All three cases log one sentence with only path_ filled in. Rotation has its own refusal for a zero-length quaternion, which names the channel but not the time. RigClips.cpp adds position keys in a loop over times and offsets, so the path alone leaves the author to check every key in the loop.

Take a track called ArmR. Position(-0.5f, {0, 1, 0}) and Scale(0.2f, v), where v has a NaN component, both log "track 'ArmR': ignored a key that is not a finite value at a time of 0 or more" today. With the new text, the first line also ends in "(position key at time -0.5: bad time)" and the second in "(scale key at time 0.2: bad value)". A zero-length rotation at 0.2 ends in "at time 0.2".

Insert needs to know the channel. Passing a name in would change its declaration, and the value type cannot separate position from scale, since both are Vec3. The list passed as keys does identify the channel, so comparing its address with positions_ and rotations_ is enough, and anything else is scale. I put the details after the existing sentence rather than rewriting it, because Log::Contains and Log::Count match fragments, and tests probably search for the present words.

The conditions for refusal and the false result stay as they are. If the time and the value are both bad, the message blames the time, because the time check comes first. A NaN time is printed as it is, which is still useful. A test should pin down a negative time on one channel, a non-finite value on another and a zero-length rotation, checking the channel, time and fault in the captured text.

@@ -14,8 +14,16 @@
 
 template <class V>
 bool PoseTrack::Insert(std::vector<Key<V>>& keys, float time, const V& value) {
-    if (!math::IsFinite(time) || time < 0.f || !math::IsFinite(value)) {
-        Log::Error("track '{}': ignored a key that is not a finite value at a time of 0 or more", path_);
+    const bool badTime = !math::IsFinite(time) || time < 0.f;
+    if (badTime || !math::IsFinite(value)) {
+        // Positions and scales share a value type, so the channel is told by which list was passed.
+        const void* list = &keys;
+        const char* channel = list == &positions_ ? "position" : list == &rotations_ ? "rotation" : "scale";
+        // When both are bad, the time is the one reported.
+        Log::Error(
+            "track '{}': ignored a key that is not a finite value at a time of 0 or more "
+            "({} key at time {}: bad {})",
+            path_, channel, time, badTime ? "time" : "value");
         return false;
     }
     // The first key not earlier than `time` is either the one to replace or the place to insert
@@ -38,7 +46,7 @@
     // A zero quaternion has no direction to normalise. The test is on squared length, so it
     // catches lengths below 1e-6.
     if (math::IsFinite(value) && glm::dot(value, value) < 1e-12f) {
-        Log::Error("track '{}': ignored a rotation key of zero length", path_);
+        Log::Error("track '{}': ignored a rotation key of zero length at time {}", path_, time);
         return *this;
     }
     // A non-finite value is passed on as it is, so that Insert refuses and logs it.
